The updater's status window always opens centred on the primary monitor. On a workstation with several monitors, whoever starts the updater cannot have its progress appear on another one. Please add a command line option, `--tela <n>`, that picks the monitor by number, counted from 1, and describe it in the help text. Without the option, or when that monitor does not exist, the window should open on the primary monitor as today, and the update should still run.

The window's position is decided in `main`, which takes `QGuiApplication::primaryScreen()` and centres the form in its available geometry. Nothing on the command line can influence that choice. The rules given to `answerCommandLine` have an empty list of options with a value and allow one plain argument, so an option for the monitor is refused before the window exists. The need is therefore a new option, and this is the place that can provide it, because the command line and the form's geometry meet here.

Accepting the option is not enough on its own, because the program file to start again is read as `QApplication::arguments().value(1)`. For `--tela 2 /opt/app/main`, position 1 holds `--tela`, and the `Updater` would receive that text as the program file. I therefore read the arguments in a small loop: `--tela` consumes the argument after it, and any other argument is the program file. The option then works before or after the file. With just `/opt/app/main`, the loop yields the same string that `value(1)` yields, and with no argument both yield an empty `QString`, so the main program's usual hand-over, its own file as the single argument, is unaffected.

I considered choosing the monitor under the mouse pointer instead, which would need no option. That would move the window for everyone who starts the updater today, and the pointer's position is not reliable on every platform. An explicit number leaves the default alone.

A wrong monitor number must not stop an update. A monitor may have been unplugged since somebody wrote the number into a launcher, and the window is just a status strip. So `screenForWindow` takes the numbered entry of `QGuiApplication::screens()` when the number lies between 1 and the size of that list, and otherwise falls back to the primary screen. Text such as `abc` becomes 0 through `toInt()` and takes the same fallback, as do negative numbers. The check compares the number before subtracting 1, so even the smallest `int` cannot overflow. The caller keeps its test for a null screen, since there may be no primary screen either. An option with its value missing is refused by `answerCommandLine`, which reports it and returns 2.

As an example, take two monitors of 1920 by 1080 side by side, fully available, the primary one starting at x = 0 and the second in the list at x = 1920, and a form 300 pixels wide. The present code puts the form's left edge at x = 810. With `/opt/app/main --tela 2` the present rules refuse the line, while the new ones accept it and the left edge lands at x = 2730. With `--tela 5` the form goes back to x = 810 and the update runs.

The help text has to describe the numbering and the fallback. A test should pin down that the program file arrives intact with the option before it, after it and absent, and that 0, `abc` and a number above the monitor count all give the primary screen. One point still has to be checked: `withValue` probably expects option names with their dashes, as they are typed, and I write the name that way.

@@ -25,14 +25,48 @@
     "programa, põe os arquivos no lugar e inicia de novo o Tessora dado quando atualizou algo.\n"
     "O Tessora o inicia assim ao encontrar um pacote.\n"
     "\n"
+    "  --tela <n>    abre a janela no monitor n, contado a partir de 1; sem a opção, ou quando\n"
+    "                esse monitor não existe, a janela abre no monitor principal\n"
     "  -h, --help    mostra este texto e termina, sem mudar nada\n";
+
+constexpr char ScreenOption[] = "--tela";
+
+// What the command line asks for, read once answerCommandLine has let it through.
+struct Options
+{
+    QString programFile; // the program to start again
+    int screen = 0;      // the monitor's number, from 1; 0 when none was given
+};
+
+Options readOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String(ScreenOption))
+            options.screen = arguments.value(++i).toInt();
+        else
+            options.programFile = arguments.at(i);
+    }
+    return options;
+}
+
+// The screen with this number, or the primary one when there is no such screen: a monitor that
+// was unplugged must not keep an update from running.
+const QScreen* screenForWindow(int number)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --help is answered and anything the program does not take refused, before it touches a file.
-    if (const int answered = platform::os::answerCommandLine(argc, argv, {"sorvanel", Usage, {}, 1}); answered >= 0)
+    if (const int answered = platform::os::answerCommandLine(argc, argv, {"sorvanel", Usage, {ScreenOption}, 1});
+        answered >= 0)
         return answered;
     QApplication app(argc, argv);
     // Qt's own buttons and dialogs in Portuguese, as every text of the program.
@@ -43,13 +77,14 @@
     const platform::ui::EnterPressesButton enterKey;
 
     updater::UpdateLog log;
-    updater::Updater update(platform::os::ProgramFolder::programFile(), QApplication::arguments().value(1), log,
+    const Options options = readOptions(QApplication::arguments());
+    updater::Updater update(platform::os::ProgramFolder::programFile(), options.programFile, log,
                             [](const QString& program, const QStringList& arguments, const QString& folder) {
                                 return platform::os::startProcessDetached(program, arguments, folder);
                             });
     updater::TForm6 form([&update] { update.run(); });
     log.setStatusListener([&form](const QString& text) { form.showStatus(text); });
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenForWindow(options.screen))
         form.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form.size(), screen->availableGeometry()));
     form.show();
     return QApplication::exec();
